The window-DC benchmark sends WM_PAINT again and again without making the window need painting. BeginPaint limits drawing to the update region, so paints after the first can draw nothing while still being reported as full rows. The bare baseline is off too: its expand box is 10 pixels wide with blurred sides, though described as 9, and its own benchmark times the first shaping of the labels. Make each timed window paint cover the whole tree, have that benchmark report an error if repainting does not reach the last row, and make the baseline draw the described box and time warm paints.

The number this benchmark exists for is ratio_to_bare, and it only means something if both sides paint the same rows. On the window side, TreeWindow::Paint is a single SendMessageW of WM_PAINT. Sending the message directly gets the handler called, but it does not give the window anything to paint. BeginPaint validates the update region and returns a DC that draws only inside that region. The tree's WM_PAINT handler probably goes through BeginPaint, as a control normally does.

So the first paint uses up whatever update region the new window has, and every later one most likely runs with an empty region. The timed loop then measures a tree that walks its rows and has its output clipped away, while rows_per_s still counts kRows for each pass. The error flatters the window layer: with drawing skipped, the ratio comes out lower than a real repaint would give, and a regression in drawing through the window DC could go unnoticed.

The direct remedy is to invalidate the whole client area in Paint before sending WM_PAINT. InvalidateRect with a null rectangle does that, and I pass TRUE for erase because the bare side also paints its background on every pass, with cairo_paint. The invalidation falls inside the timed section. I accept that, because a window cannot repaint without it and its cost should be tiny next to drawing 200 labels. Print needs no such step, since it hands the control a memory DC and involves no update region.

I considered replacing the SendMessageW call with UpdateWindow, which sends WM_PAINT only when there is something to paint. It would work after the invalidation, but it would also quietly do nothing if the window ever had an empty region, which is the kind of silence that causes this problem. Keeping the direct send and adding an explicit check is clearer.

The check matters because nothing in the output reveals a paint that draws nothing; it simply looks fast. Before measuring, BM_PaintTreeRowsThroughWindowDC now paints once to use up the initial update region, fills the last row with a magenta marker through GetDC, paints again, and reads the middle line of that row with GetPixel. If no pixel has changed, the benchmark calls SkipWithError and returns before the timing loop. The first paint is essential: without it, the region a fresh window starts with could let the check pass even if later paints drew nothing.

Two details of the check need care. GetPixel answers CLR_INVALID outside the bitmap or the clip region, and that value differs from the marker, so it must not count as painted. I also look at the last row rather than the first, because a region covering only the top of the window would satisfy a check on the first row while most of the counted rows stayed undrawn. The check relies on window DCs sharing the surface their top-level window keeps, which is how the painting layer describes them.

The bare side has a smaller fault of its own. The comment above BareRows promises a framed 9-pixel box, but cairo's default line width is 2 and nothing sets another. Take the last of the 200 rows with a row height of 18: top is 3582 and cy is 3591. The present path runs from x 4.5 to 12.5 and from y 3587 to 3595, so the stroke covers x 3.5 to 13.5 and y 3586 to 3596. That is 10 pixels each way, with half-covered columns on both vertical sides.

With a line width of 1 and the path starting at cy - 3.5, the same row strokes x 4 to 13 and y 3587 to 3596. That is exactly 9 whole pixels each way, and the plus, whose bars span y 3591 to 3592 and 3589 to 3594, sits in the centre. Both changes are needed: width 1 with the old y offset would leave the horizontal edges half covering two pixel rows each. The line width belongs in the constructor because it stays set on the cairo context, whereas the source colour changes within each row.

BM_BarePangoCairoRows also starts its loop on a fresh BareRows, so its first iteration creates and shapes every layout. The header promises warm against warm, and PaintsPerSecond already paints once before starting its clock. One untimed paint before the loop gives this benchmark the same footing, which matters most when a run has few iterations.

The reported figures will move. The window ratio will probably rise, perhaps above the goal of 3, and that would be an honest result rather than a reason to weaken the invalidation. The way to prove the check is to remove the InvalidateRect call temporarily and confirm that the window benchmark reports the error instead of a rate. The header comment should also state that the area is invalidated before every paint, so nobody later removes the call as overhead.

@@ -1,10 +1,12 @@
 // Painting 200 tree-view rows (label, expand box, lines) through the window layer, next to drawing the
 // same 200 labels and boxes with bare Pango and Cairo calls on one image surface: the limit for this work.
 // The tree paints once into a memory DC (WM_PRINTCLIENT: one surface, as the bare calls) and once on
-// WM_PAINT through its window DC. The window layer keeps up to 2,048 shaped labels between paints; the bare
-// calls keep theirs the same way (one layout per label text, found by the text), so the ratio compares
-// warm paint with warm paint rather than a cache with shaping every label afresh. Reports rows per second
-// and the ratio to the bare calls (goal: 3 or less, the same work by the most direct means).
+// WM_PAINT through its window DC, with the whole client area invalidated before every paint: the DC draws
+// only inside the update region, so a WM_PAINT without one would time a paint that draws nothing. The
+// window layer keeps up to 2,048 shaped labels between paints; the bare calls keep theirs the same way (one
+// layout per label text, found by the text), so the ratio compares warm paint with warm paint rather than
+// a cache with shaping every label afresh. Reports rows per second and the ratio to the bare calls (goal:
+// 3 or less, the same work by the most direct means).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -60,7 +62,12 @@
     ins.item.pszText = const_cast<LPWSTR>(text);
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
   }
-  void Paint() { SendMessageW(tree, WM_PAINT, 0, 0); }
+  // Repaints every row. The previous paint left the update region empty, so the whole client area is
+  // invalidated first, background included, as the bare calls paint theirs each time.
+  void Paint() {
+    InvalidateRect(tree, nullptr, TRUE);
+    SendMessageW(tree, WM_PAINT, 0, 0);
+  }
   void Print(HDC dc) { SendMessageW(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); }
   HWND parent = nullptr, tree = nullptr;
   int rowHeight = 18;
@@ -73,6 +80,7 @@
   explicit BareRows(int rowHeight, const std::vector<std::u16string>& texts) : row(rowHeight), labels(texts) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kRows * row);
     cr = cairo_create(surface);
+    cairo_set_line_width(cr, 1);  // the default of 2 would make the box 10 pixels wide
     font = pango_font_description_from_string("DejaVu Sans 9");
   }
   ~BareRows() {
@@ -96,7 +104,7 @@
     for (int i = 0; i < kRows; ++i) {
       const double top = i * row, cy = top + row / 2;
       cairo_set_source_rgb(cr, 0.63, 0.63, 0.63);
-      cairo_rectangle(cr, 4.5, cy - 4, 8, 8);
+      cairo_rectangle(cr, 4.5, cy - 3.5, 8, 8);  // on pixel centres, so the frame is sharp
       cairo_stroke(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_rectangle(cr, 6, cy, 5, 1);
@@ -133,6 +141,7 @@
 void BM_BarePangoCairoRows(benchmark::State& state) {
   TreeWindow tree;
   BareRows bare(tree.rowHeight, tree.labels);
+  bare.Paint();  // warms the font caches and shapes the labels
   for (auto _ : state) bare.Paint();
   state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -166,8 +175,35 @@
   DeleteDC(dc);
 }
 
+// Whether a paint after the first one still reaches the last row: the row is filled with a colour the tree
+// does not use, and the next paint has to replace some of it.
+bool RepaintsLastRow(TreeWindow& tree) {
+  constexpr COLORREF kMarker = RGB(255, 0, 255);
+  tree.Paint();  // uses up the update region the new window starts with
+  const int top = (kRows - 1) * tree.rowHeight;
+  const RECT row = {0, top, kWidth, top + tree.rowHeight};
+  HBRUSH brush = CreateSolidBrush(kMarker);
+  HDC dc = GetDC(tree.tree);
+  FillRect(dc, &row, brush);
+  ReleaseDC(tree.tree, dc);
+  DeleteObject(brush);
+  tree.Paint();
+  dc = GetDC(tree.tree);
+  bool painted = false;
+  for (int x = 0; x < kWidth && !painted; ++x) {
+    const COLORREF colour = GetPixel(dc, x, top + tree.rowHeight / 2);
+    painted = colour != kMarker && colour != CLR_INVALID;
+  }
+  ReleaseDC(tree.tree, dc);
+  return painted;
+}
+
 void BM_PaintTreeRowsThroughWindowDC(benchmark::State& state) {
   TreeWindow tree;
+  if (!RepaintsLastRow(tree)) {
+    state.SkipWithError("WM_PAINT does not repaint the last row");
+    return;
+  }
   MeasureAgainstBare(state, tree, [&] { tree.Paint(); });
 }
 
